Mistakes in the control and lamp tables compile without complaint. The build passes when a button's lamp has a different note from the button, when a button that should light has no lamp, or when a control change is left with the form of a button. The device then lights the wrong button or misreads a fader. The number passed for the wake and sleep messages may also be too large for a System Exclusive data byte. The build should reject such table mistakes, and the mode byte should only ever be 1 or 0. Every existing address, lamp and message must stay as it is.

Each of the two tables is followed by a static_assert on areSound, and those are the only compile-time checks at these places. For controls, areSound looks for two rows that can act on the same message in overlapping layers. For lamps, it looks for two rows that share an address in overlapping layers, and it also requires that the function has something to show. In both cases it receives a single table, so it cannot notice that the controls and the lamps disagree with each other.

That matters because the opening comment says that buttons and their lamps share note numbers, so a change to one table usually needs the same change in the other. Today that rule depends entirely on the person typing. The shift row shows the pattern: both tables hold byChannel (note (44), 2), written out twice.

Suppose the shift lamp is mistyped as note 45. As long as no other lamp uses that note, areSound still returns true, because nothing collides, and the build passes. The real button then stays dark, and the messages go to an address that its control never sends. With the new lampsMatchButtons, the shift lamp has addresses with status 0x90 and 0x91 and data 45, while the shift control has data 44. No control has both the same function and the same addresses, so the check returns false and compilation stops. With 44 in both tables it passes.

A second gap is the form. The doc comment of areSound promises that all values fit their functions, but its body only compares addresses and layers. Form::press is the default, so a hypothetical row { gain, byChannel (cc (11), 2) } without a form compiles as a button: any value above 0 counts as pressed, and the knob loses its range. formsFitMessages sees that cc (11) is not a note although the form is press, so it returns false. With Form::absolute on the same row, both comparisons agree and the row passes.

I compare in both directions. A note must have the press form and a press form must be on a note; a pitch bend must have bend or bendInverted, and those two forms must be on a pitch bend. A control change therefore has to use one of the remaining forms. This is stricter than MIDI in general, since other devices may send buttons as control changes, which is one reason to keep the rule next to this surface's tables. Placing it inside areSound would impose it on every model that uses that header, and their tables would have to be checked first.

For lamps, I match the function as well as the addresses. Comparing notes alone would miss two lamps whose notes have been swapped, because each note would still belong to some button. Comparing the whole Addresses array also catches a lamp that covers only one deck while its button covers two. A function with two buttons is not a problem, because any control row with the same function and addresses satisfies the check.

Lamps that are not on notes need a rule of their own. The opening comment says that the seek and level lamps use a second argument of 4, and they are meters without a button. I require such a lamp to have the fullScale form, so a meter left with the default light form, which would only switch between off and on, also stops the build.

The opposite direction needs its own check, because a forgotten lamp leaves no row for lampsMatchButtons to examine. buttonsHaveLamps goes through the controls with the press form and looks for a lamp at the same addresses. Here I compare addresses only, because a button may have a second function under shift while its single lamp shows the first one; requiring a lamp for both functions would reject a correct table. Two functions are exempt, jogTouch and smartKnobOn, since neither has a lamp in the table. Naming them in needsNoLamp makes each omission a deliberate decision.

I considered generating the lamps from the controls, which would remove the duplication entirely. But the generator would need the same exemptions, a special case for the meters and a rule for buttons with two functions, and the lamp table could no longer be read as a plain list. Checks leave both tables exactly as they are, so the data that reaches Model does not change, and a mismatch is reported at the assertion that fails.

The mode message has the same weakness on a smaller scale. modeMessage takes an int, and a comment asks that it stay within 0 to 127. The message helper casts each argument to uint8_t, so modeMessage (128) would put 0x80 just before the closing 0xf7, a byte with its top bit set inside a System Exclusive message, and modeMessage (256) would silently become 0. The two calls pass 1 and 0, so nothing is wrong on the wire today, but the limit exists only as a comment.

Making the parameter a bool fits what the byte means, because it only distinguishes wake from sleep. true becomes 1 and false becomes 0 in the same position, so both messages keep their bytes, and even an argument of 128 would convert to true and give 1. A range check on the int would also work, but it would keep a range of values that neither call needs.

The three table checks are consteval, so they cost nothing at run time, and the static_asserts are themselves the test: the present tables have to satisfy them for the file to compile. To confirm that the checks really reject mistakes, I would temporarily move the shift lamp to note 45, delete that lamp, and drop the form from a fader, and expect a different assertion to fail each time. A test that compares the bytes of wake and sleep would be a useful addition, with 1 and 0 before the final 0xf7.

@@ -4,16 +4,70 @@
  * one Model. Most entries go through byChannel with the number 2. The crossfader, monitor mix and
  * SmartKnobs name their addresses directly with a second argument of 3, and the seek and level
  * lamps with a second argument of 4. Buttons and their lamps share note numbers, so an edit to one
- * table usually needs the same edit in the other.
+ * table usually needs the same edit in the other. The checks after the tables fail the build where
+ * the two disagree.
  */
 #include "midi/native/table/ModelTable.h"
 
+#include <algorithm>
+
 namespace controllers
 {
 namespace
 {
 using namespace midi;
 using enum FunctionId;
+
+constexpr bool isNote (const Address& address) noexcept
+{
+    return (address.status & 0xf0) == 0x90;
+}
+
+// The buttons that get no lamp in the table below: the touch of the wheel and the touch pad's.
+constexpr bool needsNoLamp (FunctionId id) noexcept
+{
+    return id == jogTouch || id == smartKnobOn;
+}
+
+// True if the form of each control suits its message. On this surface the notes are the buttons, and
+// no button sends a control change, so a control change with the default form has lost its own.
+consteval bool formsFitMessages (std::span<const Control> table)
+{
+    for (const auto& control : table)
+    {
+        const auto isPress = control.form == Form::press;
+        const auto isBend = control.form == Form::bend || control.form == Form::bendInverted;
+
+        for (const auto& address : control.at)
+            if (address.isSet() && (isNote (address) != isPress || address.isBend() != isBend))
+                return false;
+    }
+    return true;
+}
+
+// True if each lamp on a note has the addresses of a button with the same function. Any other lamp has
+// no button, and must be a meter.
+consteval bool lampsMatchButtons (std::span<const Lamp> table, std::span<const Control> buttons)
+{
+    return std::ranges::all_of (table, [&] (const Lamp& lamp) {
+        if (! isNote (lamp.at[0]))
+            return lamp.form == fullScale;
+        return std::ranges::any_of (buttons, [&] (const Control& control) {
+            return control.function == lamp.function && control.at == lamp.at;
+        });
+    });
+}
+
+// True if each button has a lamp, but for those that need none. Only the addresses count here, since
+// one lamp serves a button that has a second function under shift.
+consteval bool buttonsHaveLamps (std::span<const Control> buttons, std::span<const Lamp> table)
+{
+    return std::ranges::all_of (buttons, [&] (const Control& control) {
+        if (control.form != Form::press || needsNoLamp (control.function.id))
+            return true;
+        return std::ranges::any_of (table, [&] (const Lamp& lamp) { return lamp.at == control.at; });
+    });
+}
 
 // Hot cues 1 to 5 and their deletions share notes 23 to 27, told apart only by plain against
 // shifted, with shift on note 44 at the end of the table. Loop lengths 8 to 11 sit on notes 37 to
@@ -89,8 +143,10 @@
     // Layers of the surface
     { shift, byChannel (note (44), 2) },
 };
-// The check runs at compile time, so a table that areSound rejects fails the build.
+// The checks run at compile time, so a table that one of them rejects fails the build. areSound finds
+// two controls on one message, formsFitMessages a form that was forgotten or mixed up.
 static_assert (areSound (controls));
+static_assert (formsFitMessages (controls));
 
 // Lamps reuse their button's note. Seek and level are the exception: they have no control, drive
 // cc 20 and 21 and cc 18 and 19 with a second argument of 4, and use fullScale. Delete-hot-cue,
@@ -143,19 +199,22 @@
     // Layers of the surface
     { shift, byChannel (note (44), 2) },
 };
+// areSound sees one table at a time; these two compare the lamps with the buttons, both ways.
 static_assert (areSound (lamps));
+static_assert (lampsMatchButtons (lamps, controls));
+static_assert (buttonsHaveLamps (controls, lamps));
 
 // Builds the System Exclusive message used by both wake and sleep. The argument on is the only
 // byte that varies, placed just before the closing 0xf7.
-constexpr Message modeMessage (int on) noexcept
-{
-    // on must stay within 0 to 127, since every byte inside a System Exclusive message keeps its
-    // top bit clear; the calls below pass 1 and 0.
+constexpr Message modeMessage (bool on) noexcept
+{
+    // Every byte inside a System Exclusive message keeps its top bit clear. As a bool, on can only
+    // become 1 or 0.
     return message (0xf0, 0x00, 0x20, 0x08, 0x00, 0x00, 0x63, 0x0e, 0x16, 0x40, 0x00, on, 0xf7);
 }
-// wake holds modeMessage (1) and sleep holds modeMessage (0), each as a one-message array, so the
-// two differ in a single byte.
-constexpr Message wake[] { modeMessage (1) }, sleep[] { modeMessage (0) };
+// wake holds modeMessage (true) and sleep holds modeMessage (false), each as a one-message array, so
+// the two differ in a single byte.
+constexpr Message wake[] { modeMessage (true) }, sleep[] { modeMessage (false) };
 
 }
 
